The clean-close note should work on macOS and Windows as it does on Linux. On macOS the code that describes the catalogue does not compile, because it uses file time fields that the system's `struct stat` does not have. On Windows the note is taken without waiting for the clock tick of the last write to pass, so a write straight afterwards can carry the same file times. The note's format must stay as it is.

Two things tie this code to Linux. After the `fstat` call, the loop that builds the text reads `st_mtim` and `st_ctim` from `status`. These are the POSIX names, but Apple's `struct stat` calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so a macOS build stops there. The second is in `waitForTheTickOfTheLastWrite`. Its comment promises that any write after the note shows in the times, yet the `#else` branch only marks `catalogue` as unused and returns at once.

For the first, I copy the two times into local `timespec` values, `modified` and `changed`, under a `Q_OS_DARWIN` check, and let the loop read those. The alternative is to send macOS through the `QFileInfo` branch below, but that would give up the device, the inode and the nanoseconds, which the system does supply. The order and the casts of the seven values stay the same. A Linux file with a modification time of 1700000000 s and 250 ns therefore still contributes `1700000000 250`, and a note written earlier still matches. On macOS the same file gives the same two numbers, where today there is no program to run.

For the second, I wait with Qt calls instead of a separate native version for each system. The `#else` branch takes `metadataChangeTime()` in milliseconds and sleeps until `QDateTime::currentMSecsSinceEpoch()` is past it. Suppose the last write on Windows is stamped at millisecond 500 of some second and the next tick comes at 516. Today the note can be taken at once with 500 in it, and another program that overwrites some bytes in the same tick leaves 500 there too. If the size and the commit counter also stay the same, the file looks untouched. With the wait, the note is taken once the clock reads 516, so that write is stamped 516 or later and the text differs.

The wait needs a limit, because a clock that was set back would otherwise hold up the close. Thirty sleeps of one millisecond outlast a 16 ms tick, so the tick is over in real time even when the clock comparison never succeeds. Windows may stretch each sleep to a whole tick, which makes the worst case about half a second. If the file is missing, its change time is invalid, which Qt should convert to 0, so the loop ends on its first pass. The remark about a few milliseconds at most no longer fits, so I reword it in ticks. A file system that stamps whole seconds is not helped by this wait, and there the commit counter and the size have to reveal the write.

A test should call `note`, check that `untouchedSince` returns true, then immediately overwrite one byte well past the header without changing the size, and expect false. `CatalogueStore` uses that answer to decide whether it checks the catalogue whole, so a missed write would mean a skipped check. The test is worth running on all three systems, since Linux alone exercises neither new path.

@@ -1,5 +1,6 @@
 #include "catalogue/CleanClose.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,9 +28,17 @@
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0)
         return {};
+    // The same two times, under the names each system gives them.
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+    const timespec changed = status.st_ctimespec;
+#else
+    const timespec modified = status.st_mtim;
+    const timespec changed = status.st_ctim;
+#endif
     for (const long long value : {(long long)status.st_dev, (long long)status.st_ino, (long long)status.st_size,
-                                  (long long)status.st_mtim.tv_sec, (long long)status.st_mtim.tv_nsec,
-                                  (long long)status.st_ctim.tv_sec, (long long)status.st_ctim.tv_nsec})
+                                  (long long)modified.tv_sec, (long long)modified.tv_nsec,
+                                  (long long)changed.tv_sec, (long long)changed.tv_nsec})
         text += ' ' + QByteArray::number(value);
 #else
     const QFileInfo info(catalogue);
@@ -40,7 +49,7 @@
 }
 
 // File times advance by the system clock's ticks, not by every nanosecond: another write in the
-// tick of the last one would leave them as they were. Waits (a few milliseconds at most) until that
+// tick of the last one would leave them as they were. Waits (a tick or two as a rule) until that
 // tick is over, so that any write after the note shows in the times.
 void waitForTheTickOfTheLastWrite(const QString& catalogue)
 {
@@ -57,7 +66,14 @@
         QThread::msleep(1);
     }
 #else
-    Q_UNUSED(catalogue);
+    // Milliseconds are as fine as the note goes on Windows, whose clock may tick only every 16 of them:
+    // thirty sleeps outlast a tick even when the clock was set back and never gets past the file's time.
+    const qint64 written = QFileInfo(catalogue).metadataChangeTime().toMSecsSinceEpoch();
+    for (int i = 0; i < 30; ++i) {
+        if (QDateTime::currentMSecsSinceEpoch() > written)
+            return;
+        QThread::msleep(1);
+    }
 #endif
 }
 
